The straighten tests check less than they say. On a curved level, the heading test claims that the car turns towards -z and slides sideways as fast as it drives, but its pose turns the nose to +z and its velocity nearly follows the nose. It also tries only one direction of turn. The plane test never looks at height, and no test covers a car already in line with the path. Cover real slides and turns to both sides, height, the in-line car, and mirrored turns and rolls on a straight level. Keep every existing case, and correct the false comment.

The weakness that matters most is in the heading test for curved levels. Its comment says the car is turned 30 degrees off the path towards -z and slides sideways as fast as it drives. The pose below it uses a local yaw of -30 in a root that faces +x, so the world yaw is 60. In this engine's left-handed axes, yaw 0 faces +z and yaw 90 faces +x, so at yaw 60 the nose points at roughly (0.87, 0, 0.5). That is towards +z, the opposite of what the comment says.

The velocity does not match the comment either. The test sets {10, 0, 6}, and the car's right at yaw 60 is about (0.5, 0, -0.866). The dot product is 5 - 5.196, about -0.2 m/s. Before the step, then, the car moves almost exactly where its nose points. It isn't sliding in any meaningful sense.

The existing check still does some work, because the step also turns the car. At the blended yaw of 75 the right vector is about (0.259, 0, -0.966), and the same velocity has about -3.2 m/s along it. That part has to disappear for the check to pass. But only one sign and one modest size of sideways speed is ever exercised, and a step that failed to clear a slide to the car's right would go unnoticed.

I want cases in which the slide is real. With the same yaw of -30 and a velocity of {12, 0, -4}, the sideways speed before the step is 6 + 3.46, about 9.46 m/s, against a forward speed of about 8.4 m/s. Along the blended right it is about 7 m/s, with the sign opposite to that of the present case. After the step, the expectation is the same as today: nothing along the right within 0.05, and more than 5 m/s along x.

I chose these numbers so that the check on x stays fair. What remains along the blended forward is about 10.6 m/s for {12, 0, -4}, compared with about 11.2 m/s for {10, 0, 6}. Their x components are about 10.2 and 10.8, so the limit of 5 leaves similar room in both. That matters because the hinged frame probably takes a little speed from the body during the step, and I don't want the new cases to depend on how much.

Each of the two motions also gets its mirror image, with a yaw of 30 and the z velocity negated. The blended world yaw is then 105 instead of 75, which the expectation expresses as half the yaw counted from the path's heading. The existing case stays in the table unchanged, and all four pitches, including 120, run against every row. The behaviour described at the top of the file has no preferred side, so the mirrored rows follow from the same statement.

Rewriting the comment alone would be cheaper, but the wrong sentence could come back as soon as somebody changes a velocity. Instead, each row states the sideways speed it starts with, and the test compares this with the body before stepping. The tolerance is 0.25 m/s, which absorbs the rounding of the stated values and still separates 9.46 from 0.2. Pitch does not disturb this comparison, because Euler applies yaw last and pitch turns about the right axis itself, so without roll the right vector depends on yaw only.

The plane test has a gap of its own. It checks z and the rotation, but not height. The path's points always have y equal to 0, while the car is posed about 20 metres above the track. A pull towards the path's point, rather than into its vertical plane, would take the car some 10 metres down in one step, and today's checks would accept that.

I therefore read the height after posing and compare it after the step, with a tolerance of 0.25. Falling from rest for one step of 0.02 seconds costs about 4 millimetres, so gravity is negligible here. The tolerance is deliberately wide for small corrections from the hinge, yet it is far below the error the check is meant to catch. I leave the position along the path alone, since the promise in the file is about the plane.

The plane table also mixes its variables. Each roll appears on one particular side, and there is no case of pure roll at zero offset or of pure pitch off the plane. I add an upright car on the right, the mirror image of the nose-up rolled car, a car that is only nose down, and one that is only rolled. For the last one, the expected result is z near 0 and a roll going from -30 to -15.

The other missing situation is the car that needs no correction. A driving car probably spends most of its time near that state, so a correction that disturbs it would be felt all the time. A separate test poses the car in the plane, facing along the path at pitches 0, -20 and 25 and moving at 11 m/s along x. It expects the offset, height and rotation to hold, the sideways speed to be zero and the speed along the path to survive.

On a straight level the table already has a correction with a negative yaw, but the small deviations that must be left alone are only positive. A mistake in angle wrapping, where -3 degrees is read as 357, would show exactly there. I add -3 degrees of yaw, -4 degrees of roll and a yaw of -177, all left alone, along with -20 degrees of yaw and of roll, both put back to pitch only. I stay away from angles between 4 and 20 degrees, because these tests don't fix where the limit lies.

Two small fixture helpers keep this readable. SidewaysSpeed gives the velocity along the car's right, and DegreesFrom gives the angle between the car and a turn counted from the path's heading. The second replaces the repeated construction of a quaternion with 90 added to the yaw. The limit of 0.5 degrees stays as it is, so the rewritten checks are as strict as before. The straight test compares local rotation, so it keeps its own expression.

I considered running several steps and expecting the offset to halve each time. That sounds like a natural extension, but only the body's velocities are reset by the pose, and the hinge to the frame may influence later steps in ways these tests don't establish. Single steps keep every expectation tied to the stated rule. The cost is more worlds built, 16 instead of 4 in the heading test, which I accept because a fresh world keeps the rows independent of each other.

@@ -1,7 +1,8 @@
 // Upright in the level's plane: on a curved level a car is pulled halfway
-// back into the vertical plane of its stretch of path each step, turned
-// halfway to the path's heading and loses its sideways speed; on a straight
-// level only a car turned well out of the level's plane is put back to its pitch.
+// back into the vertical plane of its stretch of path each step, from either
+// side and at its own height, turned halfway to the path's heading and loses
+// its sideways speed; one in line with the path stays so. On a straight level
+// only a car turned well out of the level's plane is put back to its pitch.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -74,6 +75,12 @@
         rb->SetAngularVelocity(Vector3::zero());
     }
     engine::Rigidbody& Body() { return *car->GetComponent<engine::Rigidbody>(); }
+    /// The body's speed along the car's right, m/s; negative to its left.
+    float SidewaysSpeed() { return Vector3::Dot(Body().Velocity(), car->transform().Right()); }
+    /// Degrees between the car's turn in the world and `turn`, whose yaw counts from the path's heading (+x).
+    float DegreesFrom(Vector3 turn) const {
+        return Quaternion::Angle(car->transform().Rotation(), Quaternion::Euler(turn.x, 90 + turn.y, turn.z));
+    }
 
     std::unique_ptr<CarWorld> world;
     LevelPath* path = nullptr;
@@ -92,31 +99,53 @@
         {"upright, to the left", 2, {0, 0, 0}, {0, 0, 0}},
         {"nose up and rolled, to the right", -3, {-12, 0, 30}, {-12, 0, 15}},
         {"nose down and rolled the other way", 1, {20, 0, -40}, {20, 0, -20}},
+        {"upright, to the right", -2, {0, 0, 0}, {0, 0, 0}},
+        {"nose up and rolled the other way, to the left", 3, {-12, 0, -30}, {-12, 0, -15}},
+        {"nose down only, to the left", 3, {15, 0, 0}, {15, 0, 0}},
+        {"in the plane, rolled only", 0, {0, 0, -30}, {0, 0, -15}},
     };
     for (const CurvedCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Build(true));
         ASSERT_NO_FATAL_FAILURE(Pose({0, 0, c.side}, c.local));
+        const float height = car->transform().Position().y;
         world->Steps(1);
-        EXPECT_NEAR(car->transform().Position().z, c.side / 2, 0.05f);
-        const Quaternion want = Quaternion::Euler(c.expected.x, 90 + c.expected.y, c.expected.z);
-        EXPECT_LT(Quaternion::Angle(car->transform().Rotation(), want), 0.5f);
+        const Vector3 at = car->transform().Position();
+        EXPECT_NEAR(at.z, c.side / 2, 0.05f);
+        EXPECT_NEAR(at.y, height, 0.25f) << "pulled into the plane, not down to the path";
+        EXPECT_LT(DegreesFrom(c.expected), 0.5f);
     }
 }
 
+struct HeadingCase {
+    const char* what;
+    float yaw;         // degrees off the path's heading; negative turns the nose left, towards +z
+    Vector3 velocity;  // in the world, where the path runs along +x
+    float slide;       // the part of it along the car's right before the step
+};
+
 TEST_F(Straighten, OnACurvedLevelTheSidewaysSpeedGoesAndTheHeadingBlendsHalfwayWithThePitchKept) {
-    // Turned 30 degrees off the path (towards -z) and sliding sideways as fast as
-    // it drives; a heading that lags the path is no pitch, nose up, level or down.
-    for (float pitch : {0.0f, -10.0f, 15.0f, 120.0f}) {  // 120: upside down in a flip
-        SCOPED_TRACE(pitch);
-        ASSERT_NO_FATAL_FAILURE(Build(true));
-        ASSERT_NO_FATAL_FAILURE(Pose({0, 0, 0}, {pitch, -30, 0}, {10, 0, 6}));
-        world->Steps(1);
-        const Quaternion want = Quaternion::Euler(pitch, 90 - 15, 0);  // halfway from 60 to the path's 90
-        EXPECT_LT(Quaternion::Angle(car->transform().Rotation(), want), 0.5f);
-        const Vector3 v = Body().Velocity();
-        EXPECT_NEAR(Vector3::Dot(v, car->transform().Right()), 0, 0.05f);
-        EXPECT_GT(v.x, 5.0f) << "the speed along the path is kept";
+    // Turned 30 degrees off the path to either side, moving where the nose points
+    // or sliding sideways faster than it drives; a heading that lags the path is
+    // no pitch, nose up, level or down.
+    const HeadingCase cases[] = {
+        {"nose left, moving where it points", -30, {10, 0, 6}, -0.2f},
+        {"nose left, sliding to its right", -30, {12, 0, -4}, 9.46f},
+        {"nose right, moving where it points", 30, {10, 0, -6}, 0.2f},
+        {"nose right, sliding to its left", 30, {12, 0, 4}, -9.46f},
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (float pitch : {0.0f, -10.0f, 15.0f, 120.0f}) {  // 120: upside down in a flip
+            SCOPED_TRACE(pitch);
+            ASSERT_NO_FATAL_FAILURE(Build(true));
+            ASSERT_NO_FATAL_FAILURE(Pose({0, 0, 0}, {pitch, c.yaw, 0}, c.velocity));
+            EXPECT_NEAR(SidewaysSpeed(), c.slide, 0.25f) << "the case slides as it says";
+            world->Steps(1);
+            EXPECT_LT(DegreesFrom({pitch, c.yaw / 2, 0}), 0.5f);  // halfway to the path's heading
+            EXPECT_NEAR(SidewaysSpeed(), 0, 0.05f);
+            EXPECT_GT(Body().Velocity().x, 5.0f) << "the speed along the path is kept";
+        }
     }
 }
 
@@ -131,6 +160,11 @@
         {"turned 3 degrees: left alone", {10, 3, 0}, {10, 3, 0}},
         {"rolled 4 degrees: left alone", {-8, 0, 4}, {-8, 0, 4}},
         {"facing back, 3 degrees off: left alone", {0, 177, 0}, {0, 177, 0}},
+        {"turned 3 degrees the other way: left alone", {10, -3, 0}, {10, -3, 0}},
+        {"rolled 4 degrees the other way: left alone", {-8, 0, -4}, {-8, 0, -4}},
+        {"facing back, 3 degrees off the other way: left alone", {0, -177, 0}, {0, -177, 0}},
+        {"turned 20 degrees the other way: pitch only", {10, -20, 0}, {10, 0, 0}},
+        {"rolled 20 degrees the other way: pitch only", {-15, 0, -20}, {-15, 0, 0}},
         {"turned 20 degrees: pitch only", {10, 20, 0}, {10, 0, 0}},
         {"rolled 20 degrees: pitch only", {-15, 0, 20}, {-15, 0, 0}},
         {"turned and rolled: pitch only", {25, -40, 30}, {25, 0, 0}},
@@ -145,5 +179,21 @@
     }
 }
 
+TEST_F(Straighten, OnACurvedLevelACarInLineWithThePathKeepsItsPlaneTurnAndSpeed) {
+    for (float pitch : {0.0f, -20.0f, 25.0f}) {
+        SCOPED_TRACE(pitch);
+        ASSERT_NO_FATAL_FAILURE(Build(true));
+        ASSERT_NO_FATAL_FAILURE(Pose({0, 0, 0}, {pitch, 0, 0}, {11, 0, 0}));
+        const float height = car->transform().Position().y;
+        world->Steps(1);
+        const Vector3 at = car->transform().Position();
+        EXPECT_NEAR(at.z, 0, 0.05f);
+        EXPECT_NEAR(at.y, height, 0.25f);
+        EXPECT_LT(DegreesFrom({pitch, 0, 0}), 0.5f);
+        EXPECT_NEAR(SidewaysSpeed(), 0, 0.05f);
+        EXPECT_GT(Body().Velocity().x, 5.0f) << "the speed along the path is kept";
+    }
+}
+
 }  // namespace
 }  // namespace vehicles_test
